The numbers beside the scope and waterfall do not always describe what is drawn. The scope marks its Y axis every 500 whatever its range, so an axis from -100 to 100 gets a single label. The waterfall always writes 0 to 1024 and 0 to 500, even with other numbers of bins or lines, and its level scale has no numbers.

Mark the scope's Y axis at round values that suit its range and height. Label the waterfall with its own bins and lines, and put dB numbers on the level scale where they fit. The usual axes should keep their marks, except on a very low scope plot.

Both displays draw their axes in `drawFrame`, and both do it with numbers that only suit the default setup. In `ScopeView::drawFrame`, one loop draws the horizontal grid lines and another writes the Y labels. Both start at `yMin` and step by a literal 500. That is right for an axis from -1000 to 1000, but `yMin` and `yMax` are public members that any owner may set.

With `yMin` at -100 and `yMax` at 100, the present loops run once: they handle -100, and the next value, 400, is past the end. The plot then has one grid line on its bottom edge and one label, which is too little to read an amplitude from. The opposite case is just as bad. An axis from 0 to 100000 gets 201 labels on top of each other. The labels are also formatted with no decimals, so an axis from 0 to 1 could not be labelled usefully even with a smaller step.

The waterfall has the same weakness in another form. Its constructor takes the number of bins and lines, but `drawFrame` writes the fixed lists 0, 256, 512, 768, 1024 and 0, 250, 500. The positions are scaled by `image_.width()` and `image_.height()`, so a label that does not belong to the picture lands outside the plot. For a view of 8 bins, the label 256 is placed 32 plot widths to the right of the plot's left edge, and only 0 can be seen. For a view of 1000 lines, 500 lands halfway down and the bottom of the plot has no label.

The level scale is a column of colours with the caption "Levels" and no number. The loop that paints it runs from 0 dB at the top to -120 dB at the bottom, but nothing on the screen says so. A colour in the picture can be matched to a place on the scale, yet that place cannot be turned into a level.

For the scope I want round marks derived from the range. `roundMarks` takes the range and the largest number of steps allowed, and picks the smallest step of 1, 2 or 5 times a power of ten that stays within that number. The marks are multiples of the step, so zero is marked whenever it lies on the axis, and an axis from -750 to 750 gets -500, 0 and 500 rather than values counted from its odd lower end.

The obvious alternative is `yTickStep`, which `ScopeView` already declares next to `yMin` and `yMax`. Its default is 10, and the comment above the grid already says that ticks of 10 would only fill the plot. Using it would put 201 lines on the default axis, and every owner that changes the range would have to remember to change the step as well. Deriving the step from the range needs nothing from the owner.

The number of steps is at most five, and at most as many as there are text lines in the plot's height. This keeps neighbouring labels at least one text line apart, as long as the plot is at least one text line high. For -1000 to 1000, five steps ask for at least 400 and four ask for at least 500, and both give a step of 500. The default marks therefore stay at -1000, -500, 0, 500 and 1000 on any plot at least four text lines high. At three text lines the step becomes 1000, which leaves three labels that can be read instead of five that collide.

Worked through for -100 to 100 on a plot of at least five text lines, the least step is 40, the power of ten is 10, and 5 times 10 is the first candidate that is large enough. The marks are -100, -50, 0, 50 and 100. For 0 to 1 the step is 0.2 and the labels need one decimal, so they read 0.0, 0.2 and so on up to 1.0. `AxisMarks` carries the number of decimals along with the values, because both follow from the same step.

Floating point needs some care here. A quotient such as 0.05 / 0.01 may come out a hair above 5, and that must not push the step up to the next candidate, so the comparison has a small tolerance. The first and last multiples have one too, so that an end of the axis that is a multiple keeps its mark. Each value is computed as a whole number times the step rather than by repeated addition, so errors do not build up and zero does not turn into "-0.00". A range that is empty, reversed or not finite gives no marks. Today an empty range runs the loop once with a position computed from 0 / 0, so leaving the mark out is the better result.

For the waterfall I prefer even divisions to round values. The existing labels are the quarters of 1024 and the halves of 500, so quartering the bins and halving the lines gives the same labels for the default view. A round-number rule would replace 256 and 512 with something like 200 and 400, which changes the usual picture for no gain. With 8 bins the labels become 0, 2, 4, 6 and 8, and with 1000 lines they become 0, 500 and 1000. In a very small picture the integer division repeats values, so a repeated mark is dropped.

Larger counts also make wider numbers. The left margin in `updateLayout` is measured for "500", so it has to grow when the line count is wider than that. I keep "500" as the minimum, so that a view with fewer lines keeps the left margin it has now. The box for the bin labels is 40 pixels wide and may likewise have to grow for large counts. It stays centred on the same position, so the default labels do not move.

On the level scale, `drawLevelNumbers` tries steps of 10, 20, 30, 60 and 120 dB, which all divide the 120 dB span. It takes the first step that leaves two text lines between marks. With a scale 283 pixels high and a 15-pixel font, a step of 10 leaves 23 pixels, which is too little, while 20 leaves 47, so the labels run 0, -20 and on to -120. Each tick sits on the row whose colour it names. The two end labels are kept within the scale's height, because a centred "0" would run into the caption above. A scale too short even for two labels stays bare, as it is today.

These numbers need width to the right of the colour bar. The layout and the drawing each compute `scaleWidth` from the caption, so I move that measurement into `levelScaleWidth` and let both use it. It takes the larger of the caption's width and the bar with its widest number. In common fonts "Levels" is probably the wider of the two, so the plot should usually keep its size. Where it is not, the plot gives up a few pixels rather than letting "-120" be cut off at the edge.

A test should pin down the things that could slip. A scope from -100 to 100 should show grid lines at the quarters where the default axis has them, since both have five evenly spaced marks. A waterfall of 1000 lines should have its plot start no further left than one of 500 lines, and a tall waterfall should have pixels that are not black just right of the colour bar. The existing tests take their positions from `plotRect()`, so they should follow any change in the margins, though I still have to check that none of them compares the area around the plot.

@@ -212,6 +212,38 @@
 // The colour of the waterfall's plot border.
 const QColor kPlotBorder(Qt::gray);
 
+// The values marked along an axis, and the decimals their labels need.
+struct AxisMarks {
+    QList<double> values;
+    int decimals = 0;
+};
+
+// Round marks for an axis from `min` to `max`: the multiples of the smallest
+// step of 1, 2 or 5 times a power of ten that divides the axis into at most
+// `most` steps. An axis without extent has no marks.
+AxisMarks roundMarks(double min, double max, int most)
+{
+    AxisMarks marks;
+    const double range = max - min;
+    if (!(range > 0) || !std::isfinite(range)) return marks;
+    const double least = range / std::max(1, most);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerances keep a step or an end of the axis that is round but for
+    // the last bits of its quotient.
+    constexpr double kTolerance = 1e-9;
+    double step = 10 * unit;
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (least <= multiple * unit * (1 + kTolerance)) {
+            step = multiple * unit;
+            break;
+        }
+    }
+    marks.decimals = std::max(0, -int(std::floor(std::log10(step) + kTolerance)));
+    const double first = std::ceil(min / step - kTolerance), last = std::floor(max / step + kTolerance);
+    for (int i = 0; i <= last - first; ++i) marks.values.append((first + i) * step);
+    return marks;
+}
+
 }  // namespace
 
 ScopeView::ScopeView(QWidget* parent) : QWidget(parent)
@@ -329,17 +361,19 @@
     const auto xPos = [&](double x) { return plot.left() + (x - xMin) / std::max(1e-9, xMax - xMin) * plot.width(); };
     const auto yPos = [&](double y) { return plot.bottom() - (y - yMin) / (yMax - yMin) * plot.height(); };
 
-    // Grid: the X ticks fall every xTickStep; the Y labels every 500 (its ticks
-    // of 10 would only fill the plot).
+    // Grid: the X ticks fall every xTickStep; the Y marks at round values, at
+    // most five steps of them and no closer than a line of text (yTickStep's
+    // ticks of 10 would only fill the plot).
+    const AxisMarks yMarks = roundMarks(yMin, yMax, std::min(5, plot.height() / std::max(1, fm.height())));
     p.setPen(QColor(60, 60, 60));
     if (xTickStep > 0)
         for (double x = xMin; x <= xMax + 1e-9; x += xTickStep) p.drawLine(QPointF(xPos(x), plot.top()), QPointF(xPos(x), plot.bottom()));
-    for (double y = yMin; y <= yMax; y += 500) p.drawLine(QPointF(plot.left(), yPos(y)), QPointF(plot.right(), yPos(y)));
+    for (double y : yMarks.values) p.drawLine(QPointF(plot.left(), yPos(y)), QPointF(plot.right(), yPos(y)));
     p.setPen(Qt::gray);
     p.drawRect(plot);
-    for (double y = yMin; y <= yMax; y += 500)
+    for (double y : yMarks.values)
         p.drawText(QRectF(0, yPos(y) - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(y, 'f', 0));
+                   QString::number(y, 'f', yMarks.decimals));
     if (xTickStep > 0)
         for (double x = xMin; x <= xMax + 1e-9; x += 2 * xTickStep)
             p.drawText(QRectF(xPos(x) - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter,
@@ -519,6 +553,50 @@
     return int(std::min<qint64>(sources - 1, (step / 2 + target * step) >> 16));
 }
 
+// The marks that divide `count` bins or lines into `parts` even parts, both
+// ends included. Fewer than `parts` of them give each mark once.
+QList<int> evenMarks(int count, int parts)
+{
+    QList<int> marks;
+    for (int i = 0; i <= parts; ++i) {
+        const int mark = int(qint64(count) * i / parts);
+        if (marks.isEmpty() || marks.last() != mark) marks.append(mark);
+    }
+    return marks;
+}
+
+// The width the level scale takes beside the plot: that of its caption, or
+// of the colour bar with the widest number next to it.
+int levelScaleWidth(const QFontMetrics& fm)
+{
+    const int caption = fm.horizontalAdvance(QStringLiteral("Levels")) + 8;
+    const int numbers = fm.horizontalAdvance(QStringLiteral("-120")) + 14;
+    return std::max(caption, numbers);
+}
+
+// Writes the levels in dB beside the colour bar `scale`, which runs from 0 at
+// its top to -120 at its bottom: in the finest step that leaves the numbers
+// room, or none when the bar is too short for its two ends.
+void drawLevelNumbers(QPainter& p, const QRect& scale)
+{
+    constexpr int kSpanDb = 120;
+    const QFontMetrics fm = p.fontMetrics();
+    const int textWidth = fm.horizontalAdvance(QStringLiteral("-120"));
+    p.setPen(Qt::gray);
+    for (int step : {10, 20, 30, 60, kSpanDb}) {
+        if (scale.height() * step / kSpanDb < 2 * fm.height()) continue;
+        for (int below = 0; below <= kSpanDb; below += step) {
+            const int y = scale.top() + int(std::lround(double(below) * (scale.height() - 1) / kSpanDb));
+            p.drawLine(scale.right() + 1, y, scale.right() + 2, y);
+            // The numbers at the ends stay beside the bar, off the caption.
+            const int top = std::clamp(y - fm.height() / 2, scale.top(), scale.bottom() + 1 - fm.height());
+            p.drawText(QRect(scale.right() + 4, top, textWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(-below));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(int bins, int lines, QWidget* parent)
@@ -576,8 +654,10 @@
     Layout key{size(), font()};
     if (key == layoutKey_) return;
     const QFontMetrics fm = fontMetrics();
-    const int scaleWidth = fm.horizontalAdvance(QStringLiteral("Levels")) + 8;
-    const int left = fm.horizontalAdvance(QStringLiteral("500")) + 6;
+    const int scaleWidth = levelScaleWidth(fm);
+    // Room for the number of the last line, and for three digits at least.
+    const int left = std::max(fm.horizontalAdvance(QStringLiteral("500")),
+                              fm.horizontalAdvance(QString::number(image_.height()))) + 6;
     const int top = fm.height() + 6;
     plot_ = QRect(left, top, std::max(10, width() - left - scaleWidth - 8), std::max(10, height() - top - fm.height() - 6));
     layoutKey_ = std::move(key);
@@ -647,16 +727,21 @@
 {
     const QFontMetrics fm = p.fontMetrics();
     const int left = plot.left();
-    const int scaleWidth = fm.horizontalAdvance(QStringLiteral("Levels")) + 8;
+    const int scaleWidth = levelScaleWidth(fm);
     p.fillRect(rect(), Qt::black);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, title);
     p.setPen(Qt::gray);
-    for (int x : {0, 256, 512, 768, 1024}) {
+    // The bins are marked at their quarters, the lines at their halves.
+    const int halfLabel = std::max(20, fm.horizontalAdvance(QString::number(image_.width())) / 2 + 2);
+    const QList<int> binMarks = evenMarks(image_.width(), 4);
+    for (int x : binMarks) {
         const double px = plot.left() + double(x) / image_.width() * plot.width();
-        p.drawText(QRectF(px - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignHCenter, QString::number(x));
-    }
-    for (int y : {0, 250, 500}) {
+        p.drawText(QRectF(px - halfLabel, plot.bottom() + 2, 2 * halfLabel, fm.height()), Qt::AlignHCenter,
+                   QString::number(x));
+    }
+    const QList<int> lineMarks = evenMarks(image_.height(), 2);
+    for (int y : lineMarks) {
         const double py = plot.top() + double(y) / image_.height() * plot.height();
         p.drawText(QRectF(0, py - fm.height() / 2.0, left - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(y));
@@ -667,6 +752,7 @@
         p.setPen(QColor(levelColour(float(-120.0 * y / std::max(1, scale.height() - 1)))));
         p.drawLine(scale.left(), scale.top() + y, scale.right(), scale.top() + y);
     }
+    drawLevelNumbers(p, scale);
     p.setPen(Qt::white);
     p.drawText(QRect(plot.right() + 4, plot.top(), scaleWidth + 4, fm.height()), Qt::AlignLeft, QStringLiteral("Levels"));
     // The plot's border: the part of it within the plot is drawn over the
